An additional calendar whose definition gives no name appears in the day view with an empty caption, both on its resource and on its first header row. Two additional calendars with the same name get identical captions, so a user cannot tell which column is which. Give a nameless additional calendar a meaningful caption, taken from its files where possible. When an additional calendar's caption matches that of an earlier additional one, ignoring case, make the later caption distinct. The calendar's stored name should stay as its definition gives it, and a non-blank name that clashes with no earlier caption should still be shown unchanged.

AddResource takes the caption straight from the definition. It calls SetCaption with user->Name and then passes the same text to SetCaptions on the first header row. Nothing checks whether that text is empty or whether another calendar already uses it. Definitions are free text, and shorter ones are padded with empty fields, so a calendar without a name is an ordinary input here.

An empty caption is a real problem for the user. TvdCustomResource::DisplayName replaces it with the fixed text "TvdResource", which is the same for every such calendar, and the header row simply receives an empty string. Identical names are just as unhelpful, because the caption is what identifies a column, and the sorted resource list orders its lines by caption as well.

Three definitions show the effect. The first is named "Team", the second is also named "Team", and the third has no name but uses the file "shared/holidays.pcal". Under the present lines the captions are "Team", "Team" and an empty string. With the change they become "Team", "Team (2)" and "holidays". The first calendar keeps its caption because only calendars with a lower index are compared.

For a nameless calendar I want the most telling text that the user record already holds. That is the local FileName first, then the remote file of the subscription, then EventsPath. FileTitle reduces each one to the bare file name, using WithoutExtension, which already handles the dot. A subscription to "feeds/club.ics" without a local file therefore shows "club". Without a subscription either, OpenFiles picks a "Remote <n>.pcal" file in the calendar folder, so the caption is probably "Remote 2" for calendar 2. This is why the caption has to be worked out after OpenFiles has run, and the place where SetCaption is called already satisfies that.

A file title can itself be empty: ".pcal" gives nothing before the dot, and a remote path ending in a slash has no file name. The loop then moves on to the next path. If none of the three yields a title, the caption is "Calendar" followed by the index. A nameless calendar therefore never ends up with an empty caption, and the numbering of equal captions never starts from an empty text.

I considered writing the derived text back into user->Name, which would leave the two caption calls as they are. I decide against it because Name is what the definition says, and other code may use it for purposes other than display. Keeping the caption in a local variable limits the change to what the day view shows. Code that looks up a calendar's resource by comparing Name with the caption would now miss a renamed one; I know of no such code, but that still has to be checked.

For equal captions I append a number in brackets, starting at 2 and counting up until the text is free. Simply appending the calendar's index would be shorter, but it could still collide with a name that a user typed. If the names are "Team", "Team" and "Team (2)", the second calendar becomes "Team (2)" and the third becomes "Team (2) (2)". That last caption is ugly but distinct, and the case is rare. The number goes through arg on the suffix alone, so a percent sign in a calendar's name cannot be mistaken for a placeholder.

The comparison ignores case, because the sorted resource list ignores case too, and "Team" beside "team" is hardly a distinction in a column heading. This means that a calendar named "team" after one named "Team" now shows "team (2)". A caller would notice that difference, and I consider it part of what is wanted.

The comparison must look only at calendars before the current one. LoadAdditionalUsers truncates the users at each load, but TrimResources runs only after the loop, so resources from the previous load still carry their old captions while the new ones are set. If CaptionTaken looked at every resource, a reload of an unchanged list could find a calendar's own stale caption and number a calendar that has no rival. Looking only at lower indexes avoids this, because the loop has already refreshed those captions in the same load. It also makes the result depend only on the order of the definitions.

The main calendar stays out of the comparison. I cannot tell from this function whether its caption is set before or after the additional calendars are loaded, and a result that differed between the first load and a later one would be worse than none. The constant kFirstAdditional expresses this boundary. The loader uses the same constant for truncating and for numbering, so the comparison and the load start at the same calendar.

A test should load two calendars named "Team" and expect "Team" and "Team (2)" on both the resources and their first header rows, with both user names still "Team". A second load of the same definitions should give the same captions, which pins down the stale-caption case. Another test should cover a nameless calendar with a file, and one with only a subscription. Finally, a single calendar with a unique name should keep exactly the caption it has today.

@@ -1,5 +1,6 @@
 // Calendars beyond the main one: read from their definitions at every load,
-// saved and uploaded with their copies when published.
+// saved and uploaded with their copies when published. The day view shows them under captions
+// that tell them apart, whatever names the definitions give.
 #include "calendar/model/CFrmCalendarDB.h"
 
 #include "foundation/CCommaText.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The calendars before this index, that is the main one, come from no definition.
+constexpr int kFirstAdditional = 1;
+
 const char kViewerProgram[] = "CalPeek.exe";
 
 // Looks for the dot in the file name alone, so a dot in a folder does no harm: "a.b/team.pcal" is
@@ -24,21 +28,65 @@
     return dot < 0 ? path : path.left(path.size() - (info.fileName().size() - dot));
 }
 
+// The bare name of a file, "team" for "shared/team.pcal". Empty for ".pcal" and for a path that
+// ends in a slash.
+QString FileTitle(const QString& path)
+{
+    return WithoutExtension(QFileInfo(path).fileName()).trimmed();
+}
+
+// The name as the definition gives it. A calendar without one is called after its file, else after
+// the file it is downloaded from, else after the events file that OpenFiles chose; so the files
+// have to be opened first.
+QString WantedCaption(const TtwCalendarUser& user)
+{
+    if (!user.Name.trimmed().isEmpty())
+        return user.Name;
+    for (const QString& path : {user.FileName, user.SubscribeDetails.RemoteFile, user.EventsPath}) {
+        const QString title = FileTitle(path);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QStringLiteral("Calendar %1").arg(user.Index);
+}
+
+// Whether an additional calendar before index has the caption, ignoring case as the sorted
+// resource list does. Later resources may still carry captions of the last load and do not count.
+bool CaptionTaken(const TvdResources& resources, const QString& caption, int index)
+{
+    for (int i = kFirstAdditional; i < index && i < resources.Count(); ++i) {
+        if (resources.GetItem(i)->Caption().compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The wanted caption, or with the first free number from 2 on: "Team", "Team (2)", "Team (3)".
+QString DistinctCaption(const TvdResources& resources, const QString& wanted, int index)
+{
+    QString caption = wanted;
+    for (int number = 2; CaptionTaken(resources, caption, index); ++number)
+        caption = wanted + QStringLiteral(" (%1)").arg(number);
+    return caption;
+}
+
 } // namespace
 
 void TFrmCalendarDB::LoadAdditionalUsers()
 {
     // Made anew from the definitions at every load; the main calendar stays.
-    CalendarUsers.Truncate(1);
+    CalendarUsers.Truncate(kFirstAdditional);
     const QStringList definitions = CommaTextToList(FHost.SharedCalendars().AdditionalCalendars);
-    // Index 0 belongs to the main calendar, so the first definition becomes calendar 1.
+    // Index 0 belongs to the main calendar, so the first definition becomes calendar 1. The order
+    // matters: each caption is compared with those of the calendars added before it.
     for (int i = 0; i < definitions.size(); ++i)
-        AddResource(definitions.at(i), i + 1);
+        AddResource(definitions.at(i), i + kFirstAdditional);
     // AddResource only adds resources. When there are fewer definitions than at the last load, the
     // surplus ones go here.
     TrimResources(CalendarUsers.Count());
 }
 
+// The caption may differ from the calendar's name, which stays as the definition gives it.
 void TFrmCalendarDB::AddResource(const QString& definition, int index)
 {
     TtwCalendarUser* user = CalendarUsers.Add(QString(), index);
@@ -49,10 +97,11 @@
     user->OpenFiles(FHost.CalendarFolder(), user->FileName,
                     user->FileName.isEmpty() ? QString() : user->FileName + u'r');
     TvdResource* resource = ResourceAt(index);
-    resource->SetCaption(user->Name);
+    const QString caption = DistinctCaption(Resources, WantedCaption(*user), index);
+    resource->SetCaption(caption);
     TvdResourceHeaders& headers = resource->ResourceHeaders();
     if (headers.Count() > 0) {
-        headers.GetItem(0)->SetCaptions({user->Name});
+        headers.GetItem(0)->SetCaptions({caption});
         headers.GetItem(0)->SetCaptionVisible(true);
     }
     resource->StyleIndex = 0;
